When adb has to start or replace its server, it prints notices of its own, such as "* daemon started successfully", next to the answer of the command that was run. Some readers of that output take a notice for the answer. The persistence check gives false although port 5555 and debugging are both set, the home lookup can return a notice that holds a path, and failure sentences quote the notices ahead of the real reason. These readers, and the USB device list, should disregard such notices. A quote must still show them when nothing else was printed.

The readers here assume that the text they get is only the answer to the command. That does not always hold for adb. When no server is running, the client prints "* daemon not running; starting now at tcp:5037" and "* daemon started successfully" before it does the work. When the running server has another version, it prints a line beginning "adb server version (" and restarts it. If AdbBridge hands over both output channels together, which I think is probable but still has to be checked, these lines reach the parsers.

The clearest fault is in isPersistent. It takes the non-empty lines and compares the line at index 0 with "5555", and its comment says that both lines must match. For the text "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "5555", "1", index 0 holds the first notice, so the result is false for a device that is set up correctly. With the notices left out, index 0 is "5555" and index 1 is "1", so the result is true.

resolvedHome is exposed in a narrower way. It reads from the last line up and takes the first trimmed line that holds a "/" and does not start with "priority". A normal answer is therefore found before any notice that stands above it. However, adb can also listen on a local socket, and then the notice can read "* daemon not running; starting now at localfilesystem:/tmp/adb". If the command itself answers "No activity found", the search goes on upwards and returns that notice as the home component. Without the notice there is no line with a "/", and the result is none, which is the truth.

quoted has no parsing to get wrong, but people read its result. The maintenance pages put it after "Install failed: " and after "could not be opened: ". Today the two daemon notices followed by "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" are quoted as three lines, with the reason last. The notices also use up part of quoteLimit, so a long reason loses its end sooner. With the notices gone, the sentence contains only the failure line.

In usbSerials the loop starts at index 1 because the first line is supposed to be the tool's header. With a notice in front, index 0 is the notice and the header is examined as if it were a device row. The checks on the fields probably reject the header anyway, so I do not expect a different list for ordinary output. I still want the notices dropped there, because the comment about the first line is then true and the result no longer depends on how the header happens to be worded.

I solve this with one file-local function, withoutNotices, which returns the text with the notice lines removed and everything else kept character for character. An alternative is to filter the list of lines inside each reader, but quoted needs the text whole, including its blank lines, while isPersistent and the two others cut it in different ways. Working on the text lets each reader keep its own way of cutting lines. It also guarantees that text without a notice comes back equal to the input, so those results stay as they are.

Another possibility is to skip only the lines at the start of the text. I decide against it because the order depends on how the two channels are joined, and resolvedHome reads from the end, where an appended notice would be met first. The price is that a line in the middle of an answer is dropped too if it begins like a notice. The four beginnings are specific enough that a device should hardly ever print one, and I match them only at the very start of a line.

The list of beginnings has to stay strict. Matching every line that starts with "* " would be shorter, but adb also prints "* failed to start daemon" when the server does not come up, and that line is exactly what a failure sentence must show. So I name only the two harmless daemon lines and the two announcements that an old server is being replaced. An output that consists of nothing but notices needs care as well: quoted would return an empty string and the page would end after the colon. In that case it falls back to the trimmed input, as it does today.

Lines are cut at the line feed, and a removed line takes its line feed along. A carriage return in front of the line feed belongs to the same line, so it disappears with a notice and stays with a kept line. usbSerials and resolvedHome hold views into the cleaned text, so that text must be a named local that outlives the list of lines. isPersistent can pass the temporary directly, because TextLines::nonEmpty returns strings of its own. I leave number alone, since its callers in the repairs code hand it a single line or the first field of one.

A test should pin the four-line persistence text to true, and the same text with "0" as its last line to false. It should check that the socket notice followed by "No activity found" gives none, and that a real component after the notices is still returned. For quoted it should cover a failure behind notices, the "* failed to start daemon" line being kept, and an output of notices alone coming back trimmed. A device list with notices ahead of its header should give the same serials as the list without them.

@@ -2,6 +2,9 @@
  * Parses the text the adb tool prints into the values AdbBridge's operations return. Each function
  * works on the printed text alone, so captured output can be fed to it directly. Text that does
  * not parse gives none, an empty list or false, never an error.
+ *
+ * adb may print notices about its own server next to the answer ("* daemon started successfully").
+ * The functions that such a line could mislead leave it out before they read the text.
  */
 #include "core/shared/AdbOutput.h"
 
@@ -14,9 +17,50 @@
 
 #include <cmath>
 
+namespace {
+
+// How the lines begin that adb prints when it starts its server or replaces one of another
+// version. Failures ("* failed to start daemon") are not among them: those must stay readable.
+constexpr QStringView noticeStarts[] = {
+    u"* daemon not running",
+    u"* daemon started successfully",
+    u"adb server version (",
+    u"adb server is out of date",
+};
+
+bool isNotice(QStringView line)
+{
+    for (const QStringView start : noticeStarts) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// `text` without adb's notices, wherever they stand; every other line is kept as it is,
+// together with its line break.
+QString withoutNotices(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = text.mid(start, next - start);
+        if (!isNotice(line))
+            kept.append(line);
+        start = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 QStringList AdbOutput::usbSerials(QStringView text)
 {
-    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QString answer = withoutNotices(text); // the lines below are views into it
+    const QList<QStringView> lines = QStringView(answer).split(u'\n', Qt::SkipEmptyParts);
     QStringList serials;
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the tool's header
@@ -29,7 +73,7 @@
 
 bool AdbOutput::isPersistent(QStringView text)
 {
-    const QStringList lines = TextLines::nonEmpty(text);
+    const QStringList lines = TextLines::nonEmpty(withoutNotices(text));
     // Both lines must match, so port 5555 with debugging off gives false, and so does output with
     // fewer than two non-empty lines.
     return lines.size() >= 2 && TextTrim::spacesAndTabs(lines.at(0)) == u"5555"
@@ -67,7 +111,9 @@
 
 std::optional<QString> AdbOutput::resolvedHome(QStringView text)
 {
-    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // A notice can name the path of the server's socket, which would pass for a component.
+    const QString answer = withoutNotices(text);
+    const QList<QStringView> lines = QStringView(answer).split(u'\n', Qt::SkipEmptyParts);
     // Read from the last line up; the first trimmed line that holds a "/" and does not start with
     // "priority" is taken as the component.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -80,7 +126,9 @@
 
 QString AdbOutput::quoted(QStringView text)
 {
-    return TextCut::first(text.trimmed().toString(), quoteLimit);
+    const QString answer = withoutNotices(text).trimmed();
+    // When adb printed nothing but notices, they are all there is to show.
+    return TextCut::first(answer.isEmpty() ? text.trimmed().toString() : answer, quoteLimit);
 }
 
 std::optional<double> AdbOutput::number(QStringView text)
